A dialog's folder history can hold the same folder several times when the user reaches it by different routes, for example once directly and once through a symbolic link. The dialog then offers what looks like two places, and the spare entry takes a slot that pushes an older, different folder out sooner.

Such a folder should appear once in the history, under the path it was most recently reached by and in that entry's position. This should also hold for histories already saved with both paths. Paths must still be shown as the user went there, not resolved, and folders currently missing from disk must stay remembered.

The history treats a folder as identical to another only when their paths compare equal after `tidy`. `tidy` is purely lexical: it calls `lexically_normal` and deals with a separator at the end. That is enough for `/data/maps/` against `/data/maps`, but it knows nothing about the disk. If `/home/u/maps` is a symbolic link to `/data/maps`, the two paths are different text and therefore count as different folders.

Both places that enforce uniqueness depend on that comparison. `storedHistory` uses `std::find` over the paths it has collected, and `rememberDialogFolder` uses `std::erase(kept, chosen)` before appending. The result is a duplicate in what `dialogPlace` offers and also in what is written back. The second effect costs more, because `kept` is trimmed to `kDialogHistoryLength` from the front, so each duplicate pushes a different folder out earlier than necessary.

Take a stored history of `/home/u/maps`, `/home/u/work`, `/data/maps`, with the first being a link to the third. At present all three survive `storedHistory`, and if they are on disk all three are offered. With the new rule, `/home/u/maps` goes in first with the target `/data/maps`, then `/home/u/work`, and then `/data/maps` arrives with the same target and displaces the first. The dialog offers `/home/u/work` and `/data/maps`.

Now take a stored history of `/home/u/maps`, `/home/u/work`, and a dialog answered in `/data/maps/`. `tidy` turns the answer into `/data/maps`. At present `std::erase` finds nothing equal, so three entries are kept. With the new rule the link entry is removed, because its target matches, and the stored list becomes `/home/u/work`, `/data/maps`.

The simplest cure would be to resolve links inside `tidy` and store the result. I reject that because the user would see a path they never chose: someone who works through `/home/u/maps` would be offered `/data/maps`. It would also fix the target at the moment of saving, so a link pointed elsewhere later would no longer be followed. I therefore keep the spelling as the stored and displayed value, and compute the target next to it each time the history is read. `HistoryEntry` holds the pair, and the target never reaches the preferences, so the stored format is unchanged.

The other candidate is `fs::equivalent`, which compares two paths by file identity. It would need no extra struct, but it goes to the disk for every pair of entries, whereas `fs::canonical` is needed once per entry, after which comparisons happen in memory. These functions probably run on the window's thread around a dialog, and a history may well include folders on slow mounts, so fewer lookups matter. Links are the case I want to solve, and `fs::canonical` covers them.

Resolution can fail, most obviously when the folder has been deleted or its disk is not mounted. `targetOf` uses the `std::error_code` overload and returns the folder itself on failure. Such an entry is then compared by its own spelling, as it is today, and stays in the stored history. `dialogPlace` still checks `isFolder` before offering anything, so a missing folder is kept but not shown, and it can be offered again once it is back.

A relative path needs explicit care. `fs::canonical` would resolve `maps` against the process's working directory, so a hand-edited entry `maps` could match `/home/u/maps` merely because the program was started from `/home/u`. It would then displace a valid entry with one that `isFolder` never accepts. `targetOf` returns early for anything that is not absolute, so a relative entry only ever matches its own spelling.

When two routes to one folder meet in a stored list, I have to decide which survives. The list is ordered oldest first, so the later one is the route the user took most recently, and its position reflects when the folder was last used. Keeping the earlier one would show the folder as older than it is. `pushNewest` therefore removes the matching entry and appends the new one. `rememberDialogFolder` needs exactly the same operation, so both use the one function.

Identical spellings stored twice are a different matter. Today the first occurrence wins: `/a`, `/b`, `/a/` reads as `/a`, `/b`. Nothing in this need calls for changing that, so `storedHistory` still passes over a spelling it already holds before it considers the target. This also avoids resolving the same text twice.

In `pushNewest` I compare both the spelling and the target, although equal spellings would normally have equal targets. The state of the disk can change between two lookups: an entry may fail to resolve while the history is read, and the same path may resolve a moment later when it is the chosen folder. A comparison by target alone could then let one spelling in twice, which the present code never does. Checking `folder` as well keeps that guarantee.

The cost is that `rememberDialogFolder`, which today compares only text on its way to the store, now resolves the stored entries and the chosen folder. `dialogPlace` already asks the disk about each entry through `isFolder`, so this is the same order of work on the same folders. The history that the program writes is bounded by `kDialogHistoryLength`, so I accept that rather than add a cache which could go stale.

For callers, the types and signatures of `dialogPlace` and `rememberDialogFolder` stay as they are. What they can notice is a shorter history when links lead to the same place. A history saved with duplicates is offered correctly at once, and its stored form is cleaned up the next time a dialog of that kind is answered, because the list written back comes from the merged entries. The comment on `tidy` claims that the same folder always gets the same spelling, which is not true across links, so I correct it to speak of a path.

Tests should create a real directory and a symbolic link to it, answer a dialog through each, and expect one history entry in the latest spelling at the end, in both orders. A second case should seed the store with both paths around an unrelated folder and check what `dialogPlace` offers. Others should pin that a missing folder stays in the stored list after another answer, that a relative entry does not displace an absolute one, and that a spelling repeated with a trailing separator keeps its first position. A full history containing one linked pair should show that the oldest distinct folder is not lost when a new folder is answered.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/services/settings_keys.h"
 
@@ -17,6 +18,14 @@
 struct DialogKeys {
     std::string_view folder;
     std::string_view history;
+};
+
+// A folder of a history: the spelling the user reached it by, which is stored and offered, and
+// where that spelling leads now, which tells two ways to one folder from two folders. The target
+// is never stored: a link may lead elsewhere the next time.
+struct HistoryEntry {
+    fs::path folder;
+    fs::path target;
 };
 
 DialogKeys keysOf(DialogKind kind) {
@@ -61,7 +70,8 @@
     return out;
 }
 
-// The same folder always spelled the same way: normalised, without a separator at the end.
+// The same path always spelled the same way: normalised, without a separator at the end. Links
+// are not followed, so that the user finds a folder under the path it was reached by.
 fs::path tidy(const fs::path& folder) {
     fs::path normal = folder.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) {
@@ -70,25 +80,53 @@
     return normal;
 }
 
-std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+// Where a tidy folder leads, symbolic links followed. One that cannot be followed (gone, or on a
+// disk not mounted now) stands for itself, and so does a relative one (a hand-edited file), which
+// would otherwise lead wherever the program was started.
+fs::path targetOf(const fs::path& folder) {
+    if (!folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code ec;
+    const fs::path target = fs::canonical(folder, ec);
+    return ec ? folder : target;
+}
+
+// Puts a tidy folder at the end of a history, the newest, in place of the same folder wherever
+// the history held it, by this spelling or by another way to it.
+void pushNewest(std::vector<HistoryEntry>& history, const fs::path& folder) {
+    HistoryEntry newest{folder, targetOf(folder)};
+    // The spelling counts too: the disk may have come or gone since an entry was followed.
+    std::erase_if(history, [&newest](const HistoryEntry& entry) {
+        return entry.folder == newest.folder || entry.target == newest.target;
+    });
+    history.push_back(std::move(newest));
+}
+
+std::vector<std::string> texts(const std::vector<HistoryEntry>& history) {
     std::vector<std::string> out;
-    out.reserve(paths.size());
-    for (const fs::path& path : paths) {
-        out.push_back(path.string());
+    out.reserve(history.size());
+    for (const HistoryEntry& entry : history) {
+        out.push_back(entry.folder.string());
     }
     return out;
 }
 
-// The kind's history as stored, each folder once in its tidy spelling, oldest first.
-std::vector<fs::path> storedHistory(const PreferencesStore& store, std::string_view key) {
-    std::vector<fs::path> out;
+// The kind's history as stored, each folder once in its tidy spelling, oldest first. A spelling
+// held already is passed over; another way to a folder held already takes that one's place, as
+// the way the user went last.
+std::vector<HistoryEntry> storedHistory(const PreferencesStore& store, std::string_view key) {
+    std::vector<HistoryEntry> out;
     for (const std::string& text : store.getStringList(key).value_or(std::vector<std::string>{})) {
         if (text.empty()) {
             continue;
         }
         const fs::path folder = tidy(fs::path(text));
-        if (std::find(out.begin(), out.end(), folder) == out.end()) {
-            out.push_back(folder);
+        const bool held = std::any_of(
+            out.begin(), out.end(),
+            [&folder](const HistoryEntry& entry) { return entry.folder == folder; });
+        if (!held) {
+            pushNewest(out, folder);
         }
     }
     return out;
@@ -100,9 +138,9 @@
                         const std::optional<fs::path>& firstDefault) {
     const DialogKeys keys = keysOf(kind);
     DialogPlace place;
-    for (const fs::path& folder : storedHistory(store, keys.history)) {
-        if (isFolder(folder)) {
-            place.history.push_back(folder);
+    for (const HistoryEntry& entry : storedHistory(store, keys.history)) {
+        if (isFolder(entry.folder)) {
+            place.history.push_back(entry.folder);
         }
     }
     // Where the last dialog of the kind was answered comes first: the caller's folder only
@@ -131,10 +169,10 @@
     }
     const DialogKeys keys = keysOf(kind);
     const fs::path chosen = tidy(folder);
-    // The folder answered again goes to the end, the newest; the oldest go past the length.
-    std::vector<fs::path> kept = storedHistory(store, keys.history);
-    std::erase(kept, chosen);
-    kept.push_back(chosen);
+    // The folder answered again goes to the end, the newest, in the spelling it was answered in
+    // now, whichever way it was reached before; the oldest go past the length.
+    std::vector<HistoryEntry> kept = storedHistory(store, keys.history);
+    pushNewest(kept, chosen);
     if (kept.size() > kDialogHistoryLength) {
         kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(kDialogHistoryLength));
     }
